The tests that call the -er model procedures directly fill the cells and the stem with a wrong text first, but not the participles, so a feminine ending left by an earlier verb can pass as the right one. The loop over the eleven models checks only restrictions. Make it also fail when a procedure leaves a simple form or one of its three participle entries unwritten.

RunModel puts "stale" into every entry of SimpleForms and into VerbStem before it calls the procedure, so a value the procedure fails to write shows up in the result. ParticipleForms gets no such treatment. That matters most for entry 3, the feminine ending, because it is "ée" for the -er verbs here. If a procedure forgets to write it, the "ée" of the verb before it is still there, and a comparison with "ée" passes.

The loop over the procedures has a wider gap. It calls each procedure directly with FindVerb(infinitive), then reads only the FormRestrictions cells. A procedure could skip a cell or a participle and this loop would not notice. The driver may hide the same omission by emptying the tables before it runs, so the direct call is the right place to look for it.

I extend the wrong text in RunModel to participle entries 1 to 3 and let the loop call RunModel in place of the bare procedure. This reuses the helper that already prepares the tables, and it also reports an infinitive missing from the lexicon. Writing out a whole expected table for each model would pin down more, but it would be long, and the question here is only whether each cell gets written. I leave participle entry 4 alone, since it is the finished participle line, which is read only after a run of the driver.

Take a feminine ending that ConjugateModel17 does not write, after another -er verb has run. At present entry 3 still reads "ée" and looks correct; with the new lines it reads "stale" and the comparison fails. Or take ConjugateModel5 skipping cell 28 for "aboyer". Today the loop passes, because it looks only at restrictions. With the new lines the joined form contains "stale", and the failure message gives the infinitive, the cell and the text found. For the first participle, the expected value comes from the infinitive by putting "é" in place of the last two letters, so "aboyer" gives "aboyé" and "dépecer" gives "dépecé". That holds for the whole list because each infinitive in it ends in -er.

For entry 2 I only require that the procedure has replaced the wrong text. It serves the plural persons, and whether every procedure writes it without a plural s still has to be checked, so I do not fix its spelling here. I search the joined form for "stale" instead of comparing the whole string, because an unwritten cell comes after a valid stem and an unwritten stem comes before a valid ending. RunModel does not touch FormRestrictions, so clearing it once before the loop still works and the restriction checks keep their meaning. The procedures cut the stem and write the participles and every simple form themselves, so the stricter checks should pass with the program as it stands.

@@ -49,12 +49,17 @@
     // void, and this one returns the table.
     const std::int16_t verb = FindVerb(infinitive);
     EXPECT_NE(verb, 0) << Utf8(infinitive);
-    // Cells and stem both start with a wrong text. A cell that is not written reads as "stale",
-    // and a procedure that leaves the stem alone puts "stale" in front of all its forms. The
-    // second case matters for model 17, whose stem has to be emptied on purpose.
+    // Cells, stem and participles all start with a wrong text. A cell that is not written reads as
+    // "stale", and a procedure that leaves the stem alone puts "stale" in front of all its forms.
+    // The second case matters for model 17, whose stem has to be emptied on purpose.
     for (auto& cell : SimpleForms)
         cell = u"stale";
     VerbStem = u"stale";
+    // The feminine ending is "ée" for all the verbs here, so one left over from an earlier verb
+    // would look right. Entry 4, the finished participle line, is read only after a run of the
+    // driver and is left alone.
+    for (int entry = 1; entry <= 3; ++entry)
+        ParticipleForms[entry] = u"stale";
     procedure(verb);
     // The result is a copy with entry 0 left empty, so it stays valid when a later run overwrites
     // the shared tables. VerbStem and ParticipleForms are not copied: they must be read before the
@@ -185,7 +190,19 @@
     FormRestrictions.fill(0);
     for (const auto& [procedure, infinitive] : procedures)
     {
-        procedure(FindVerb(infinitive));
+        // Most of these models have no whole table in this file, so a cell that its procedure
+        // skips is caught here: the wrong text from RunModel would still be in the joined form.
+        const Joined joined = RunModel(procedure, infinitive);
+        for (int cell = 1; cell <= 43; ++cell)
+            EXPECT_EQ(joined[cell].find(u"stale"), std::u16string::npos)
+                << Utf8(infinitive) << " cell " << cell << " reads " << Utf8(joined[cell]);
+        // Every infinitive in the list ends in -er, so the participle has é in place of these two
+        // letters. Entry 2 is only required to be written.
+        std::u16string participle = infinitive;
+        participle.replace(participle.size() - 2, 2, u"é");
+        EXPECT_EQ(Utf8(ParticipleForms[1]), Utf8(participle)) << Utf8(infinitive);
+        EXPECT_NE(Utf8(ParticipleForms[2]), "stale") << Utf8(infinitive);
+        EXPECT_EQ(Utf8(ParticipleForms[3]), "ée") << Utf8(infinitive);
         for (int cell = 0; cell <= 15; ++cell)
             EXPECT_EQ(FormRestrictions[cell], 0) << Utf8(infinitive) << " FormRestrictions " << cell;
     }
